A page window can be moved only by dragging its title bar with the pointer, so someone working from the keyboard cannot shift it off what it covers. Please let the keyboard move it. With the focus inside the window, F7 with Ctrl, Alt or Meta should bring the window to the front and focus its title bar, where the arrow keys move it in 16-pixel steps, or one pixel with Shift. The same keys should return the focus to where it was. The window must stay in the viewport, and assistive technology should learn the shortcut and the title bar's name.

The position of the window lives in left_ and top_, and the comment at the top says that dragging and MoveClientTo are what change it, both through Place. Dragging hangs on pointer events of the title bar, and MoveClientTo is for the program to call. The user therefore has no way to move the window without a pointer. The comment on the close box says that the keyboard has Escape, so the keyboard can dismiss the window but cannot push it aside.

This matters because the window is not modal. It lies over other things on the page, and a keyboard user who wants to read what is underneath has to close it. The information needed to do better is already there: Place takes a wanted position, clamps it to the viewport and stores the result, so a key handler only has to ask for a position a little way from the current one.

The first question is which keys to use. Arrow keys with a modifier, handled anywhere in the window, would be the shortest solution, but Ctrl or Alt with an arrow, also with Shift, already has a meaning in text fields and in browser navigation. This class is a general frame whose client area can hold any control, so taking those keys away is wrong. I prefer to give the arrows a meaning only while the title bar itself has the focus, and to use one rarely used combination to get there.

For that combination I take F7 with Ctrl, Alt or Meta. Ctrl+F7 is the traditional Move command for child windows on the desktop, and Alt+F7 plays that part in several window managers. EventModified reports the three modifiers together, so accepting any of them is also what the Dom interface offers naturally. Plain F7 stays with the browser, where it usually toggles caret browsing.

A modal "move mode" with Enter to accept and Escape to cancel is the other obvious design. I reject it because the Dom functions have no way to stop an event from travelling on. An Escape meant to cancel the move would probably also reach whatever closes the window, and an Enter could reach a default button. With focus as the only state there is nothing to cancel: Escape keeps its one meaning, and leaving the title bar by Tab simply ends the moving.

The title bar is a plain div, so it needs a tabindex before it can take the focus. I set it to -1, which keeps the bar out of the Tab order, and I set it only when the shortcut is used. A permanent tabindex could make an ordinary press on the bar take the focus from a control, which would change what pointer users get today. The blur handler takes the attribute away again. It first checks FocusedId, because when the user switches to another application the bar gets a blur while it is still the page's focused element, and removing the attribute then would lose the focus.

Returning the focus requires remembering where it was. The class has no member for that, and the value concerns only one handler, so a string held through a shared_ptr and captured by the handler is enough. I do not use a mutable capture, because the Listeners class allows a handler to destroy its owner, and it may therefore run a copy of the handler, in which case a changed capture would be lost. If the remembered element has no id or has gone from the page, the focus stays on the title bar, which is better than dropping it.

Two details of the shortcut need care. A held key repeats, and each repeat would send the focus back and forth, so repeats are swallowed without acting on them. PreventDefault is called before any focus change, since changing the focus can run the blur handler in the middle of this one, and I do not want to rely on which event counts as the current one afterwards. Starting a move also calls Raise, since a window about to be moved should be in front.

The arrow handler sits on the title bar, but the close box is inside the bar, and its key events arrive there as well. The handler therefore acts only when EventTarget is the bar itself. It ignores arrows with Ctrl, Alt or Meta, so Alt+Left is still the browser's, and it ignores arrows during a pointer drag, where the next pointermove would override the step anyway.

As an example, take a frame 300 pixels wide at left 200 in a viewport 800 pixels wide, with the title bar focused by the shortcut. ArrowRight asks Place for 216, and with Shift it asks for 201; today neither key moves the window. If left_ is 490, ArrowRight asks for 506, and Place keeps it at 500, the last position at which the frame fits. Because Place stores 500 and not 506, the next ArrowLeft gives 484 at once. The comment there speaks only of the next grab, so it should mention the arrow step too.

Someone using a screen reader has to learn that the shortcut exists and hear something sensible when the bar takes the focus. The frame therefore gets aria-keyshortcuts with the three combinations. The bar gets the role group and is labelled by the caption, so no new text needs translating. The visible mark of the focus is the browser's own outline; whether the stylesheet suppresses it still has to be checked.

A test should focus a control in the window, send Ctrl+F7, and check that the bar has the focus and a tabindex. It should then check the 16-pixel and one-pixel steps, the stop at the viewport's edge with an immediate step back, and the return to the first control with the tabindex gone. It should also check that an arrow key on a control in the client area or on the close box leaves the window where it is.

@@ -1,12 +1,15 @@
 /*
- * Builds a window out of page elements and keeps its position in left_ and top_, which dragging
- * and MoveClientTo both change through Place. Place measures the frame to keep it in the viewport,
- * so the client size should be set before the window is moved. The parts' ids derive from the
- * frame's id, so only one window may hold an id at a time.
+ * Builds a window out of page elements and keeps its position in left_ and top_, which dragging,
+ * the arrow keys and MoveClientTo change through Place. Place measures the frame to keep it in
+ * the viewport, so the client size should be set before the window is moved. The parts' ids derive
+ * from the frame's id, so only one window may hold an id at a time.
+ * F7 with Ctrl, Alt or Meta puts the focus on the title bar, where the arrow keys move the
+ * window; the same keys put the focus back.
  */
 #include "PageWindow.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "WorkArea.h"
@@ -15,6 +18,23 @@
 namespace {
 
 std::string Px(double value) { return std::to_string(static_cast<int>(std::lround(value))) + "px"; }
+
+// How far one press of an arrow key moves the window, in CSS pixels; the fine step is for Shift.
+constexpr int kKeyStep = 16;
+constexpr int kFineKeyStep = 1;
+
+// Where an arrow key points, one unit across or down; both are zero for any other key.
+struct Direction {
+    int x, y;
+};
+
+Direction ArrowDirection(const std::string& key) {
+    if (key == "ArrowLeft") return {-1, 0};
+    if (key == "ArrowRight") return {1, 0};
+    if (key == "ArrowUp") return {0, -1};
+    if (key == "ArrowDown") return {0, 1};
+    return {0, 0};
+}
 
 }  // namespace
 
@@ -25,16 +45,21 @@
     dom::AddClass(id_, "window");
     dom::SetAttribute(id_, "role", "dialog");
     dom::SetAttribute(id_, "aria-labelledby", id_ + "-caption");
+    dom::SetAttribute(id_, "aria-keyshortcuts", "Control+F7 Alt+F7 Meta+F7");
     const std::string bar = id_ + "-bar";
     dom::Create("div", bar, id_);
     dom::AddClass(bar, "titlebar");
+    // Gives the bar a name to announce when the keyboard's focus comes to it.
+    dom::SetAttribute(bar, "role", "group");
+    dom::SetAttribute(bar, "aria-labelledby", id_ + "-caption");
     dom::Create("img", bar + "-icon", bar);
     dom::SetAttribute(bar + "-icon", "src", icon);
     dom::SetAttribute(bar + "-icon", "alt", "");
     dom::SetAttribute(bar + "-icon", "draggable", "false");
     dom::Create("span", id_ + "-caption", bar);
     dom::SetText(id_ + "-caption", caption);
-    // The close box is the mouse's, as on the desktop; the keyboard has Escape.
+    // The close box is the mouse's, as on the desktop; the keyboard has Escape, and F7 for moving
+    // the window.
     dom::Create("button", id_ + "-close", bar);
     dom::AddClass(id_ + "-close", "close");
     dom::SetAttribute(id_ + "-close", "tabindex", "-1");
@@ -64,6 +89,42 @@
     // The browser can end a press without pointerup; the drag would then go on with no button
     // held.
     listeners_.Listen(bar, "pointercancel", [this] { dragging_ = false; });
+
+    // The element that had the focus before the title bar took it; shared, so that it outlasts
+    // a copy of the handler.
+    const auto focusBefore = std::make_shared<std::string>();
+    listeners_.Listen(id_, "keydown", [this, bar, focusBefore] {
+        if (dom::EventKey() != "F7" || !dom::EventModified()) return;
+        dom::PreventDefault();
+        // Keys held down would send the focus back and forth.
+        if (dom::EventRepeat()) return;
+        const std::string focused = dom::FocusedId();
+        if (focused != bar) {
+            *focusBefore = focused;
+            Raise();
+            // Set only for the keyboard: a press on the bar must not take the focus from a
+            // control.
+            dom::SetAttribute(bar, "tabindex", "-1");
+            dom::Focus(bar);
+        } else if (!focusBefore->empty() && dom::Exists(*focusBefore)) {
+            dom::Focus(*focusBefore);
+        }
+    });
+    listeners_.Listen(bar, "blur", [bar] {
+        // When the user goes to another application, the bar is still the page's focused element
+        // and must be able to stay so.
+        if (dom::FocusedId() != bar) dom::RemoveAttribute(bar, "tabindex");
+    });
+    listeners_.Listen(bar, "keydown", [this, bar] {
+        // Keys pressed on the close box reach the bar too, and arrows with Ctrl, Alt or Meta are
+        // the browser's.
+        if (dragging_ || dom::EventTarget() != bar || dom::EventModified()) return;
+        const Direction arrow = ArrowDirection(dom::EventKey());
+        if (arrow.x == 0 && arrow.y == 0) return;
+        dom::PreventDefault();
+        const int step = dom::EventShift() ? kFineKeyStep : kKeyStep;
+        Place(left_ + arrow.x * step, top_ + arrow.y * step);
+    });
 }
 
 PageWindow::~PageWindow() { Dismiss(); }
@@ -99,8 +160,8 @@
         {static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
          static_cast<int>(std::ceil(frame.width)), static_cast<int>(std::ceil(frame.height))},
         {0, 0, static_cast<int>(view.width), static_cast<int>(view.height)});
-    // The kept place is stored, not the one asked for, so the next grab is measured from where the
-    // frame really is.
+    // The kept place is stored, not the one asked for, so the next grab or arrow step is measured
+    // from where the frame really is.
     left_ = kept.left;
     top_ = kept.top;
     dom::SetStyle(id_, "left", Px(left_));
